The signal tests spell out in two places how a managed thread of priority 5 is created and started without a reschedule, and the second waiter's body is buried inside nested call arguments. Put that start-up in one place and make the body readable, with the tests' behaviour unchanged.

startWaiter calls newThread with priority 5, passes the result to VMThread::start with reschedule false, and returns the thread. The second-waiter test repeats the same two calls, but nests newThread inside the argument list of VMThread::start. That pushes the lambda far to the right and leaves the trailing false, which belongs to start, on a line of its own after the body. The interesting part, an interrupt of the first waiter followed by a refused wait, is hard to pick out. If one copy got another priority or reschedule flag, the order of the two threads in the ready queue could probably change without anyone noticing.

I give the pair of calls one small helper, startThread, which takes the body and returns the started thread. startWaiter then only supplies its waiting loop, and the second-waiter test only supplies its own body. I could instead just pull the second thread into a local variable in the test, but that would fix the indentation and keep the duplication. Reusing startWaiter there does not fit, because the second thread also interrupts the first and notes different texts.

The helper takes the std::function by const reference and lets newThread, which takes it by value, make its own copy, so the temporary built from the lambda may die when startThread returns. The second body still captures first and signal by reference. Both are locals of the test and outlive the runSlice call that follows, just as they do now.

The existing checks already pin down what matters. With startWaiter(signal, 1, 0), the waiter is a priority 5 thread started with false, both now and afterwards. The second thread is created and then started in the same order as before, so runSlice(0) still answers kNoTimedWakeUp, takeEvents() still gives "second refused", and errors() still holds the single kError. No new test is needed, since no expectation changes.

@@ -46,14 +46,19 @@
 
 constexpr int64_t kTimeOut = 1000;
 
+// A thread of priority 5 with the body, started without a reschedule.
+uint32_t startThread(const std::function<void()>& body) {
+  const uint32_t thread = newThread(5, body);
+  VMThread::start(thread, false);
+  return thread;
+}
+
 // A thread that waits on the signal `waits` times with the time-out and notes each answer.
 uint32_t startWaiter(uint32_t signal, int waits, int64_t micros = kTimeOut) {
   // Each answer is noted as "true" for a signal and "false" for a time-out.
-  const uint32_t thread = newThread(5, [signal, waits, micros] {
+  return startThread([signal, waits, micros] {
     for (int i = 0; i < waits; ++i) note(signalWaitFor(signal, micros) ? "true" : "false");
   });
-  VMThread::start(thread, false);
-  return thread;
 }
 
 // Slices until the thread has ended, the clock moving on by the time-out between them.
@@ -98,14 +103,12 @@
   const uint32_t signal = Signal::create();
   // A time-out of 0 means no time-out, so runSlice below reports kNoTimedWakeUp.
   const uint32_t first = startWaiter(signal, 1, 0);
-  VMThread::start(newThread(5,
-                            [&] {
-                              VMThread::interrupt(first);
-                              // The second waiter is refused and kError raised, while the
-                              // interrupt leaves the first one waiting.
-                              note(signalWaitFor(signal, 0) ? "second true" : "second refused");
-                            }),
-                  false);
+  startThread([&] {
+    VMThread::interrupt(first);
+    // The second waiter is refused and kError raised, while the interrupt leaves the first one
+    // waiting.
+    note(signalWaitFor(signal, 0) ? "second true" : "second refused");
+  });
   EXPECT_EQ(ThreadScheduler::runSlice(0), ThreadScheduler::kNoTimedWakeUp);
   EXPECT_EQ(takeEvents(), "second refused");
   EXPECT_EQ(errors(), std::vector<ThreadError>{ThreadError::kError});
